The PostgreSQL watch list tests do not yet cover opening a database as the source of a copy, the mode that must refuse a database without a list instead of making one there. On a server this matters, because a mistyped but existing database name would otherwise be filled with empty tables and pass for a source. Please cover that mode here. An empty database is refused and stays without tables, and a real list opens with its item readable. A newer schema and another program's tables are refused and left as they were.

The header declares two ways to open a database that holds no list yet: `WatchStoreOpening::MakeList` makes the tables there, and `WatchStoreOpening::ExistingList` refuses the database and writes nothing. The default is `MakeList`, so a call that passes only an address and a password always takes the first way. The two refusal cases I am extending, for a newer schema and for a foreign database, check the result of a single opening called `opened`. The comment at the top of the file likewise promises only a newer schema refused unwritten.

The gap matters more on a server than it would for a file. A missing database produces an error from the server, but a database that exists and is empty accepts the login without complaint. The opening mode is then the only thing that separates a refusal from a freshly made, empty list. If `ExistingList` were ignored on this path, a copy would read zero items from the wrong database and leave tables behind in it.

I want one small function in the anonymous namespace, `openAsSource`, which takes the server and a database name and passes `SystemClock::instance()` and `ExistingList` to `WatchStore::Open`. The clock has to be spelled out because it precedes the opening mode in the parameter list, and four call sites repeating that would hide the one argument that matters. Adding a mode parameter to `addressOf` would be wrong, since `WatchDatabaseAddress` has no field for how the database is opened.

The main new case uses a database named `source_case`. Right after `createDatabase`, the default opening would succeed and make the tables, whereas `openAsSource` must give a result whose `ok()` is false. After that refusal I look for any table outside `pg_catalog` and `information_schema`, and raise an error if there is one. Asking only for `watch_meta` would miss a partial write under another table name, and the promise in the header is that nothing is written.

A bare refusal could also come from a failed login, so the case must show that the mode is the cause. It therefore opens the same database at the same address with the same password in the default mode, which must succeed, and adds `RA644000001RU` with the name `Lamp`. That store goes out of scope, and `openAsSource` must now accept the database. Reading the item back must give the name `Lamp`, which shows that the source is the list just written and not a new one.

For the two existing cases, the position of the extra opening is what counts. In the newer schema case it goes before the statement that compares the stored `schema_version` with `newer`. In the foreign case it goes before the selects on `invoices` and `watch_meta`. With `CurrentSchemaVersion()` at 5, for example, `newer` is 6. The stored value is then checked after both openings instead of after the default one alone, so a single statement guards both modes and no SQL has to be repeated.

I do not check the message text of the source refusals. The header says that a failure names the database, but the wording for a database without a list is probably its own, and the foreign case could reasonably be refused either as another program's database or as one without a list. Pinning a guess would make the test brittle without protecting the behaviour that matters. The existing message checks on the default opening stay as they are.

The opening comment of the file needs to follow, because the refusals now include an empty database opened as a source as well as the newer schema. I also name the foreign tables there, since that case belongs to the same group. The new database name must not clash with those of other cases, as the databases probably outlive the case that makes them, and `source_case` follows the pattern of the `foreign_case` and `newer_case` names. No product code has to change, because the tests only hold the store to what its header already promises.

@@ -1,6 +1,7 @@
 // The watch list on a PostgreSQL server of the test's own: what only a
 // server brings (a login, a database that may be missing, TLS, several
-// programs making the schema at once) and a newer schema refused unwritten.
+// programs making the schema at once) and what is refused unwritten: a newer
+// schema, another program's tables, an empty database as a copy's source.
 
 #include "postgresfixture.h"
 #include "watchlist/watchstore.h"
@@ -29,6 +30,13 @@
                                 port,
                                 database,
                                 sslMode};
+}
+
+// Opens database the way a copy opens its source: a list has to be there already.
+Result<std::unique_ptr<WatchStore>> openAsSource(const PostgresServer& server,
+                                                 const QString& database) {
+    return WatchStore::Open(addressOf(server.port(), database), server.password(),
+                            SystemClock::instance(), WatchStoreOpening::ExistingList);
 }
 
 } // namespace
@@ -156,6 +164,34 @@
         }
     }
 
+    void aCopySourceMustHoldAList() {
+        const QString database = QStringLiteral("source_case");
+        QVERIFY(m_server.createDatabase(database).isEmpty());
+        QVERIFY(!openAsSource(m_server, database).ok());
+        // No table of any name, not only no watch_meta: the refusal wrote nothing.
+        QVERIFY(m_server
+                    .execute(database,
+                             QStringLiteral("DO $$ BEGIN IF EXISTS (SELECT 1 FROM pg_tables"
+                                            " WHERE schemaname NOT IN"
+                                            " ('pg_catalog', 'information_schema'))"
+                                            " THEN RAISE 'written'; END IF; END $$"))
+                    .isEmpty());
+        // The same address and password make a list here, so the missing list alone caused the
+        // refusal above.
+        const QString number = QStringLiteral("RA644000001RU");
+        {
+            const auto made =
+                WatchStore::Open(addressOf(m_server.port(), database), m_server.password());
+            QVERIFY2(made.ok(), qPrintable(made.error()));
+            QVERIFY((*made)->Add(number, QStringLiteral("Lamp")).ok());
+        }
+        const auto source = openAsSource(m_server, database);
+        QVERIFY2(source.ok(), qPrintable(source.error()));
+        const auto item = (*source)->Item(number);
+        QVERIFY(item.ok() && item->has_value());
+        QCOMPARE((*item)->name, QStringLiteral("Lamp"));
+    }
+
     void aNewerSchemaIsRefusedUnwritten() {
         const QString database = QStringLiteral("newer_case");
         QVERIFY(m_server.createDatabase(database).isEmpty());
@@ -181,6 +217,8 @@
                  qPrintable(opened.error()));
         QVERIFY2(opened.error().contains(QStringLiteral("версия данных %1").arg(newer)),
                  qPrintable(opened.error()));
+        // Refused as the source of a copy too; the check below then covers both openings.
+        QVERIFY(!openAsSource(m_server, database).ok());
         // Still the newer version: nothing was written over it.
         QVERIFY(m_server
                     .execute(database, QStringLiteral("DO $$ BEGIN IF (SELECT value FROM watch_meta"
@@ -202,6 +240,8 @@
         QVERIFY(!opened.ok());
         QVERIFY2(opened.error().contains(QStringLiteral("другой программы")),
                  qPrintable(opened.error()));
+        // Nor is it a source to copy from; the checks below then cover both openings.
+        QVERIFY(!openAsSource(m_server, database).ok());
         QVERIFY(m_server.execute(database, QStringLiteral("SELECT 1 FROM invoices")).isEmpty());
         // This SELECT has to fail: had Open made its tables before refusing, watch_meta would
         // exist.
